The stepping reference in the point entry tests gives one whole period for a NaN time, although the rule it stands for gives 0. Correct it, and have the comparison against it cover the start of the timeline too: zero, negative, NaN and barely positive times.

steppedFromSeconds is the reference that positionFromSeconds is compared with, so it has to follow the same rule in every case. That rule, as point_entry.hpp states it, is 0 for x <= 0 and for NaN, and at least one period for any positive time. The reference guards with x <= 0.0f, which is false when x is NaN. Control then reaches k = period, the loop condition x > static_cast<float>(k) is false as well, and the function returns one period.

With NaN seconds, a rate of 44100 and a period of 1024, the reference therefore gives 1024 now, where the rule demands 0. Nothing exposes this today, because the times in the comparison loop are all positive. Anyone who adds a NaN time there would see a mismatch and could blame positionFromSeconds, although the reference is wrong. With the guard written as !(x > 0.0f), the same input gives 0. Zero and negative times give 0 under both forms, and positive times still reach the stepping loop unchanged.

I prefer the negated comparison to a separate std::isnan check, because a single condition then states the whole rule: only a time above zero is stepped. The form looks like something a reader might simplify back to x <= 0.0f, so the comment above the function says why it is written this way.

The comparison should then pin the boundary from both sides. I add 0.0f, -3.0f and NaN, which must give 0 at each of the three periods, and 1e-6f at 44100 Hz, where x is about 0.044 and the result must be exactly one period, for example 64 at period 64. That last time catches a closed form that truncates x before rounding up. The existing six times stay. Since the list grows to ten entries, I give it a name and one entry per line instead of keeping it inside the for header. Only test code is involved, so positionFromSeconds and its callers behave as before.

@@ -13,10 +13,12 @@
 using testing::printedBy;
 
 // The first k of P, 2P, 3P, ... with rate * seconds <= k, k compared as a
-// float: the stepping that the closed form must reproduce.
+// float: the stepping that the closed form must reproduce. 0 unless the time
+// is above zero; the test is negated because NaN, which also gives 0, compares
+// false with everything.
 Position steppedFromSeconds(float seconds, std::uint32_t rate, std::int64_t period) {
   const float x = static_cast<float>(rate) * seconds;
-  if (x <= 0.0f) return 0;
+  if (!(x > 0.0f)) return 0;
   Position k = period;
   while (x > static_cast<float>(k))
     k += period;
@@ -53,8 +55,20 @@
     float seconds;
     std::uint32_t rate;
   };
-  for (const Time time : {Time{1.0f, 44100}, Time{0.99f, 44100}, Time{12.5f, 48000},
-                          Time{0.0213f, 96000}, Time{3000.0001f, 48000}, Time{16777220.0f, 1}}) {
+  const Time times[] = {
+      {1.0f, 44100},
+      {0.99f, 44100},
+      {12.5f, 48000},
+      {0.0213f, 96000},
+      {3000.0001f, 48000},
+      {16777220.0f, 1},
+      // Around the start: a fraction of a frame takes a whole period, the rest 0.
+      {1e-6f, 44100},
+      {0.0f, 44100},
+      {-3.0f, 48000},
+      {std::nanf(""), 44100},
+  };
+  for (const Time& time : times) {
     for (const std::int64_t period : {64, 441, 1024}) {
       EXPECT_EQ(positionFromSeconds(time.seconds, time.rate, period),
                 steppedFromSeconds(time.seconds, time.rate, period))
